When the tests run as root, as container builds often do, the upload test for unwritable destinations silently skips its read-only file case and still passes. That case should be checked for every user, because a read-only file is refused whoever runs the program. The test should also confirm that the refused destination keeps its contents and its read-only state, and give write access back to the right path afterwards.

The case table carries a `nonRoot` flag, and the loop does `continue` when that flag is set and `::geteuid()` returns 0. The comment justifies this by saying that user 0 can write a read-only file. That is true of the operating system, but it is not the question this test asks. The program's own `hxw::IsReadOnly` is documented to look for the absence of any write permission bit, and to give the same answer for root. The upload's destination check probably rests on that rule, so the refusal does not depend on who runs the test.

The effect is easy to see with two users. With effective user 1000, the condition is false for both cases, so the folder case and the read-only case both run. With effective user 0, the folder case runs, but `{"a read-only file of that name", false, true}` hits the `continue` before `SCOPED_TRACE`, and nothing reports that it was passed over. Without the flag and the condition, both users run both cases. Root is also where this case is most useful: if the check ever relied on a failed open instead of the permission bits, only a run as root would expose it.

I considered replacing the `continue` with a visible `GTEST_SKIP`, but that would only announce a gap that has no reason to exist. It would also leave the whole test, not just the one case. Dropping the `nonRoot` field is simpler, and the comment above the table can then state the actual rule. `::geteuid()` is no longer called in this test, and no new include is needed, because `hxw::IsReadOnly` comes from the same base header that the file helpers already use.

The end of the loop has two related weaknesses. For the folder case it only checks that `PROG.HXW` is still a directory, so a folder that had been emptied would pass. For the file case it compares the bytes with `earlier` but never looks at the permissions, so an upload that cleared the read-only state before refusing would go unnoticed. The last line also gives `owner_all` to `dest.path()`, the temporary folder, although the item made read-only is the file inside it. On POSIX, deleting a file depends on the folder's permissions, so this probably does no harm to the cleanup, but the call does not undo what the case set up.

I therefore also check that the `inside` subfolder survives and that `hxw::IsReadOnly` still holds for the file, and I restore the permissions on the file itself, within the branch that needs it. The order matters: the read-only check has to come before the restoration, or it would fail on a correct program. The existing directory, byte and `AllClosed` checks all stay. What remains to be confirmed is a run under both an ordinary user and root, since the second is the one that exercises the case for the first time.

@@ -322,19 +322,16 @@
 // A destination that cannot be written under the unit's name is an open failure, found before
 // the upload command goes out; it leaves no partial file and whatever stood there as it was.
 TEST(UploadFile, UnwritableDestinationIsAnOpenFailureFoundBeforeTheTransfer) {
-    // folder picks a folder of the unit's file name, else a read-only file. nonRoot marks the case
-    // that needs permission bits to be enforced.
+    // Both cases hold for every user: a file without any write permission bit counts as read-only
+    // and is refused even when the process runs as user 0, whom the system would let write it.
     struct Case {
         const char* what;
-        bool folder;   // a folder of that name, else a read-only file
-        bool nonRoot;  // the case holds only where permissions bind (not for root)
-    } cases[] = {
-        {"a folder of that name", true, false},
-        {"a read-only file of that name", false, true},
-    };
-    for (const auto& c : cases) {
-        // A process running as user 0 can write a read-only file, so that case is skipped there.
-        if (c.nonRoot && ::geteuid() == 0) continue;
+        bool folder;  // a folder of that name, else a read-only file
+    } cases[] = {
+        {"a folder of that name", true},
+        {"a read-only file of that name", false},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bench b;
         b.Hold("PROG.HXW", Pattern(600));
@@ -353,12 +350,18 @@
         // was sent.
         EXPECT_EQ(b.unit.SessionLog().Commands, std::vector<std::string>{"<041A80>"});
         EXPECT_EQ(dest.Entries(), std::vector<std::string>{"PROG.HXW"});
-        if (c.folder)
+        // What stood there is as it was: the folder with what it held, the file with its bytes
+        // and still read-only.
+        if (c.folder) {
             EXPECT_TRUE(fs::is_directory(dest.path() / "PROG.HXW"));
-        else
+            EXPECT_TRUE(fs::is_directory(dest.path() / "PROG.HXW" / "inside"));
+        } else {
             EXPECT_EQ(ReadWholeBytes(dest.file("PROG.HXW")), earlier);
-        EXPECT_TRUE(b.port.AllClosed());
-        fs::permissions(dest.path(), fs::perms::owner_all);
+            EXPECT_TRUE(hxw::IsReadOnly(dest.file("PROG.HXW")));
+            // Gives the read-only file its owner's full rights again.
+            fs::permissions(dest.file("PROG.HXW"), fs::perms::owner_all);
+        }
+        EXPECT_TRUE(b.port.AllClosed());
     }
 }
 
